Some turbo meter tests can pass when the meter misbehaves. The stepping helper gives up quietly if the target amount is not reached, which goes unnoticed when a test ignores the step count. Nothing checks that the meter stays at an amount once it arrives, and the spin test accepts a gauge that never turns. We want these tests to fail when a target is missed, when the amount drifts after arriving, or when the spin stands still while turbo is held. An emptied gauge should also be checked for showing nothing and staying at its resting angle.

StepsUntil steps the meter while turboAmount differs from the target and fewer than 200 steps have run. Its comment says that a target which is never reached makes the count comparison in the test fail. That holds only for a test that compares the returned count. The test for partly filled segments calls StepsUntil(m, 0.35f, &s) and drops the count, so there the promise is false: the loop runs out, and the gauge of step 200 is handed back as if the meter had arrived.

An example shows that this matters. Suppose the meter sticks at 0.350003 instead of 0.35f. StepsUntil runs 200 steps and returns, and the gauge has three whole segments and about 0.50003 of the fourth. EXPECT_EQ(s.n, 3) passes, and so does the check of s.f, because its tolerance is 1e-4. With the new lines, StepsUntil compares turboAmount with the target itself after the loop, so the same meter fails and the message names how many steps were tried.

I put this check in the helper and not in each caller. A caller could compare the count with the cap, but then every new test would have to remember to do so, and forgetting it is exactly the present weakness. The tests that do compare the count keep their numbers, 20 and 50, because the loop and its return value are unchanged. The comparison stays exact, as the loop condition already is, so I add no second notion of having arrived.

There is a smaller hole at the other end of the helper. If the meter already stands at the target, the loop does not run, and last receives a default Gauge, with n at 0 and mega false, although the comment calls it the gauge from the last step. No step produced those values. I therefore also expect at least one step. The calls here all ask for an amount that differs from where the meter stands, so this expectation only catches a badly set up test.

The loop also stops at the first exact match, so it says nothing about the next frame. A meter that hits 1.0f on step 20 and climbs on at step 21 passes the fill test today, because the turbo is set to 0.0f straight after the checks. I want a second helper that runs ten more frames and expects the amount on each of them. For that meter it fails on its first held frame. Folding those frames into StepsUntil would change the returned counts and the sounds recorded by the time the caller looks, so a separate helper is cleaner.

The place of each hold matters. In the fill test it comes after the checks on the full gauge and before the turbo drops, and since a correct meter is still at 1.0f afterwards, the drain should still take 50 steps. In the mega test it comes last, after the play count and the speech have been compared. I do not want that test to begin making claims about sounds during held frames, which is a different question from whether the amount stays put. For 0.35f the helper hands back its last gauge, so the test can also pin that three and a half segments are still shown.

The drain half of the first test checks the step count and the final volume of cTurboUp but not what the gauge shows. Taking the last gauge there lets me expect n at 0, f at 0 and no mega part. Exact zero for f is reasonable, since the full gauge at 1.0f is already held to an exact 0.0f.

The spin test has the weakest check. After 37 frames it expects spin to be below kPi / 4.0f, with a comment that the angle wraps while it turns. A meter whose spin stays at 0.0f satisfies that, since 0.0 is less than about 0.785. The final check would catch it only if the angle also failed to settle. I keep the bound, first confirm that the amount is 0.5f, and then step one frame more and expect a different angle. With spin stuck at 0.0f, that comparison fails.

I do not assert a direction, a speed or the bound on every frame. How the angle wraps is decided by the meter's own code, and the test states only that it is below a limit after 37 frames. Requiring a change from one frame to the next is enough to tell turning from standing still, and it should survive a retuned speed.

For the settling part, the 600 frames currently cover both draining and coming to rest, without showing that the gauge ever emptied. I let StepsUntil do the drain, so a missed zero is reported as such, and keep the 600 frames for settling. Coming to rest also means staying there, so ten held frames follow, and the angle is compared with kPi / 4.0f once more. A spin that merely passes through that angle on the last frame would fail the second comparison.

@@ -10,19 +10,36 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Far more frames than any fill or drain in these tests needs.
+constexpr int kMaxSteps = 200;
+
 // Steps the meter until its amount equals the target exactly, so it relies on the meter landing on
-// the target without overshoot or rounding. The cap of 200 ends the loop when the target is never
-// reached, and the count comparison in the test then fails. The gauge handed back is the one from
-// the last step.
+// the target without overshoot or rounding. The cap ends the loop when the target is never reached,
+// and the check after the loop then fails, whether or not the test looks at the count. The gauge
+// handed back is the one from the last step, so a meter that already stands at the target, and
+// would take no step at all, fails too.
 int StepsUntil(Meter& m, float amount, Meter::Gauge* last = nullptr) {
   int n = 0;
   Meter::Gauge g;
-  while (m.turboAmount != amount && n < 200) {
+  while (m.turboAmount != amount && n < kMaxSteps) {
     g = m.Step();
     ++n;
   }
+  EXPECT_GT(n, 0) << "already at " << amount;
+  EXPECT_EQ(m.turboAmount, amount) << "not reached in " << n << " steps";
   if (last) *last = g;
   return n;
+}
+
+// Runs ten more frames at an amount the meter has reached; it has to stay there on each of them.
+// Hands back the gauge of the last one.
+Meter::Gauge ExpectHolds(Meter& m, float amount) {
+  Meter::Gauge g;
+  for (int i = 0; i < 10; ++i) {
+    g = m.Step();
+    EXPECT_EQ(m.turboAmount, amount) << "held frame " << i;
+  }
+  return g;
 }
 }  // namespace
 
@@ -45,10 +62,16 @@
   EXPECT_EQ(full.f, 0.0f);
   EXPECT_FALSE(full.mega);
   EXPECT_EQ(g.Last(cTurboMegaLoop, 'v'), 0.0f);
+  ExpectHolds(m, 1.0f);
 
   g.human[0].boost.amount = 0.0f;
-  EXPECT_EQ(StepsUntil(m, 0.0f), 50);
+  Meter::Gauge empty;
+  EXPECT_EQ(StepsUntil(m, 0.0f, &empty), 50);
   EXPECT_EQ(g.Last(cTurboUp, 'v'), 0.0f);
+  EXPECT_EQ(empty.n, 0);
+  EXPECT_EQ(empty.f, 0.0f);
+  EXPECT_FALSE(empty.mega);
+  ExpectHolds(m, 0.0f);
 }
 
 TEST(TurboMeter, MegaShowsOnceOpaqueAndLoudAtFull) {
@@ -66,6 +89,8 @@
   // would fail here, and so would a repeated speech line.
   EXPECT_EQ(g.Plays(cTurboMega).size(), 1u);
   EXPECT_EQ(g.speech, std::vector<std::string>{"mega 21"});
+  // Last, so that the sounds counted above are those of the climb alone.
+  ExpectHolds(m, 1.8f);
 }
 
 TEST(TurboMeter, PartlyFilledSegmentsAndTheLayout) {
@@ -76,9 +101,13 @@
   g.human[0].boost.amount = 0.35f;
   Meter::Gauge s;
   StepsUntil(m, 0.35f, &s);
+  const Meter::Gauge held = ExpectHolds(m, 0.35f);
   // Ten segments make up 1.0, so 0.35 is three whole segments and half of the fourth.
   EXPECT_EQ(s.n, 3);
   EXPECT_NEAR(s.f, 0.5f, 1e-4);
+  // The same segments show for as long as the amount is held.
+  EXPECT_EQ(held.n, 3);
+  EXPECT_NEAR(held.f, 0.5f, 1e-4);
   // The full screen: a 30 x 280 frame 30 from the right, centred.
   EXPECT_EQ(m.x, 580);
   EXPECT_EQ(m.y, 84);
@@ -99,10 +128,19 @@
   m.Init(0, &b);
   g.human[0].boost.amount = 0.5f;
   for (int i = 0; i < 37; ++i) m.Step();
+  EXPECT_EQ(m.turboAmount, 0.5f);
   EXPECT_LT(m.spin, kPi / 4.0f);  // wrapped while it turns
+  // A gauge that never turned would pass the bound above as well, so one more frame has to move it.
+  const float turning = m.spin;
+  m.Step();
+  EXPECT_NE(m.spin, turning);
+
   g.human[0].boost.amount = 0.0f;
-  // Leaves ample time to drain and then settle, since the resting angle is reached only after the
-  // gauge is empty.
+  StepsUntil(m, 0.0f);
+  // Leaves ample time to settle once the gauge is empty.
   for (int i = 0; i < 600; ++i) m.Step();
   EXPECT_FLOAT_EQ(m.spin, kPi / 4.0f);
+  // At rest, not passing through: further frames leave the angle where it is.
+  ExpectHolds(m, 0.0f);
+  EXPECT_FLOAT_EQ(m.spin, kPi / 4.0f);
 }
